The cursor tests check DFE taps and crosstalk aggressors only with ordinary inputs. Nothing checks several taps given out of order, or taps the API forbids: a position below 1, a repeated position, a value that is not finite. Nothing checks a synchronous aggressor whose offset is negative or points outside its pulse, or an asynchronous aggressor so short that no cursor lands at one of its offsets. The API documents all of these, and a mistake there would give a wrong eye without any warning. Please cover these cases and keep the existing checks.

The comment at the top of the file is a list of rules for the cursor set. A DFE value equal to its cursor removes it, a tap beyond the pulse acts as a negated cursor, and a synchronous aggressor adds more cursors. These rules describe well-behaved inputs. They do not say what happens when taps arrive in a different order, when a tap breaks a rule, or when an aggressor's offset starts outside its array.

The public header is explicit on these points. DFE positions are cursor indices k >= 1 and distinct, DFE values are finite, and a synchronous offset may have any sign. An input that breaks a rule returns ZEFRA_TK_BAD_INPUT, with a message naming the argument and the rule. So the expected results come from the documented contract, and I do not have to choose a behaviour. I infer that the library probably honours this contract already, so I expect to change only the tests.

For tap order I want a comparison that needs no arithmetic in the test. I take the pulse 0.07, 1.0, 0.31, -0.12, 0.051 with its centre at sample 1, and give the taps as positions 2 and 1 with values -0.12 and 0.31. Each value equals its own cursor, so both cursors become 0, and the map must equal that of 0.07, 1.0, 0.0, 0.0, 0.051. If the values were paired with sorted positions by mistake, the cursors would become 0.43 and -0.43, and sameMap would fail. The negative value also checks that a tap on a negative cursor is subtracted with its sign.

For forbidden taps I use a small table of pairs, each of which breaks exactly one rule: position 0, position -1, position 2 given twice, a NaN value and an infinite value. The other tap of each pair is valid, so the refusal has to come from the bad one. NAN and INFINITY come from <cmath>, so no new include is needed. The repeated position matters most, because without a refusal the values 0.1 and 0.2 could both be subtracted from cursor 2, or one could silently replace the other.

In the refused cases I check the status, and I also check that the message is no longer the text "unchanged" that the compute helper puts in the buffer before the call. I do not compare the message wording. The header promises that the message names the argument and the rule, but it gives no exact text, and a test tied to a phrase would break on harmless rewording.

For synchronous offsets the useful property is periodicity. The aggressor's cursors are the samples at centre + s + offset + k Ns for every k that lands in the array, so two offsets that differ by a multiple of Ns select the same samples. With Ns = 2 and the centre at 3, offset 1 starts at sample 4, offset -1 at sample 2, offset -41 at -38 and offset 41 at 44. All four reach samples 0, 2, 4 and 6 of a seven-sample aggressor at phase 0, so their maps must agree to the bit.

I choose Ns = 2 for this because at one sample per UI every sample is a cursor whatever the offset is, so a wrong remainder for negative numbers would go unnoticed. I also require that offset 0 gives a different map. Otherwise the test would pass if the offset were ignored altogether. The cursor sizes at each phase are distinct, which the comparison to the bit relies on because the convolution order follows the ascending size.

The asynchronous check already compares the mixture with the mean over the synchronous offsets, and that is the right reference for a very short aggressor too. Its present q has eight samples at ns = 2, so each offset finds four of them. With a single sample of -0.11 and the centre at 3, offset 1 reaches that sample at phase 0 while offset 0 reaches nothing. The mixture must then be the mean of the map with that cursor and the map without any aggressor cursor. Skipping the empty offset, or giving it no weight, would shift that mean.

Rather than copy the whole comparison, I turn its body into a function that takes q and call it from two tests. The existing test keeps its name and its eight values, and the requirement of more than 100 compared voltages now applies to both inputs. The ASSERT_EQ checks inside remain valid because the function returns void. The alternative, a loop over several pulses inside one test, would stop at the first fatal failure and would not show in the test name which aggressor caused it.

Finally, the opening comment should state the new rules next to the old ones, since it serves as the specification of the file. The aggressor entry gains the statement about offsets that differ by whole UIs, and a further entry covers the order of the taps and the refused ones. The tolerance kMixture does not need to change, because the short aggressor goes through the same kind of sum of non-negative terms.

@@ -4,7 +4,11 @@
 // size) at one sample per UI give the same map.
 //   - A DFE value equal to its cursor removes it; it acts at every phase.
 //   - A DFE tap beyond the pulse acts as a cursor -d_k.
-//   - A synchronous aggressor's cursors are more cursors.
+//   - A synchronous aggressor's cursors are more cursors.  Offsets that
+//     differ by whole UIs pick the same ones, also when centre + offset lies
+//     outside the array.
+//   - DFE taps may come in any order; a position below 1, a repeated
+//     position and a value that is not finite are refused.
 // An asynchronous aggressor is the mixture over its Ns offsets: at phase 0
 // the map is the mean of the maps with the aggressor synchronous at each
 // offset (same lattice; the grids may differ in extent, so voltages are
@@ -43,6 +47,19 @@
   const Eye equalised = compute(in, o);
   EXPECT_TRUE(sameMap(equalised, compute(victim(without, 1, 1), o)));
   EXPECT_EQ(equalised.mainCursorV[0], 1.0);
+}
+
+TEST(EyeCursors, DfeTapsActInAnyOrder) {
+  const std::vector<double> pulse{0.07, 1.0, 0.31, -0.12, 0.051};
+  const std::vector<double> without{0.07, 1.0, 0.0, 0.0, 0.051};
+  const std::vector<int64_t> positions{2, 1};
+  const std::vector<double> values{-0.12, 0.31};
+  zefra_tk_eye_input in = victim(pulse, 1, 1);
+  in.dfePositions = positions.data();
+  in.dfeValuesV = values.data();
+  in.dfeCount = 2;
+  const zefra_tk_eye_options o = options(4, 0.003, 0.02);
+  EXPECT_TRUE(sameMap(compute(in, o), compute(victim(without, 1, 1), o)));
 }
 
 // The DFE value is subtracted from cursor k at every phase: with Ns = 5
@@ -80,6 +97,28 @@
   EXPECT_TRUE(sameMap(compute(in, o), compute(victim(longer, 1, 1), o)));
 }
 
+// One rule broken per pair of taps; the other tap is valid.
+TEST(EyeCursors, DfeTapsThatBreakARuleAreRefused) {
+  struct Taps {
+    int64_t positions[2];
+    double values[2];
+  };
+  const Taps refused[] = {
+      {{0, 2}, {0.1, 0.2}}, {{-1, 2}, {0.1, 0.2}},     {{2, 2}, {0.1, 0.2}},
+      {{1, 2}, {NAN, 0.2}}, {{1, 2}, {0.1, INFINITY}},
+  };
+  const std::vector<double> pulse{0.07, 1.0, 0.31, -0.12};
+  for (const Taps& taps : refused) {
+    zefra_tk_eye_input in = victim(pulse, 1, 1);
+    in.dfePositions = taps.positions;
+    in.dfeValuesV = taps.values;
+    in.dfeCount = 2;
+    const Eye e = compute(in, options(2, 0.003, 0.02));
+    EXPECT_EQ(e.status, ZEFRA_TK_BAD_INPUT) << taps.positions[0] << ' ' << taps.values[0];
+    EXPECT_NE(e.message, "unchanged");
+  }
+}
+
 TEST(EyeCursors, SynchronousAggressorAddsItsCursorsAtItsOffset) {
   const std::vector<double> pulse{0.07, 1.0, 0.31};
   const std::vector<double> q{0.0, 0.0, 0.0, 0.0, 0.023, -0.11, 0.0};
@@ -93,11 +132,30 @@
   EXPECT_TRUE(sameMap(compute(in, o), compute(victim(combined, 1, 1), o)));
 }
 
-TEST(EyeCursors, AsynchronousAggressorIsTheMeanOverItsOffsets) {
+// Ns = 2, centre 3: offsets -1, -41 and 41 start at samples 2, -38 and 44
+// and pick the same samples as offset 1; offset 0 picks the others.
+TEST(EyeCursors, SynchronousOffsetsWholeUisApartAgree) {
+  const std::vector<double> pulse{0.0, 0.05, 0.4, 1.0, 0.45, 0.2, 0.1, 0.04};
+  const std::vector<double> q{0.01, -0.03, 0.08, 0.15, 0.06, -0.02, 0.017};
+  const auto at = [&](int32_t offset) {
+    zefra_tk_eye_input in = victim(pulse, 2, 3);
+    const zefra_tk_eye_aggressor shifted{q.data(), static_cast<int64_t>(q.size()), 1, offset};
+    in.aggressors = &shifted;
+    in.aggressorCount = 1;
+    return compute(in, options(2, 0.004, 0.03));
+  };
+  const Eye expected = at(1);
+  for (const int32_t offset : {-1, -41, 41}) {
+    EXPECT_TRUE(sameMap(at(offset), expected)) << offset;
+  }
+  EXPECT_FALSE(sameMap(at(0), expected));
+}
+
+// The asynchronous aggressor q against the mean over its synchronous offsets.
+void expectMeanOverOffsets(const std::vector<double>& q) {
   const int32_t ns = 2;
   const std::vector<double> pulse{0.0, 0.05, 0.4, 1.0, 0.45, 0.2, 0.1, 0.04};
   const int64_t centre = 3;
-  const std::vector<double> q{0.01, -0.03, 0.08, 0.15, 0.06, -0.02, 0.015, 0.0};
   const zefra_tk_eye_options o = options(2, 0.004, 0.03);
 
   zefra_tk_eye_input async = victim(pulse, ns, centre);
@@ -144,4 +202,13 @@
   EXPECT_GT(compared, 100);
 }
 
+TEST(EyeCursors, AsynchronousAggressorIsTheMeanOverItsOffsets) {
+  expectMeanOverOffsets({0.01, -0.03, 0.08, 0.15, 0.06, -0.02, 0.015, 0.0});
+}
+
+// At phase 0 offset 1 lands on the only sample and offset 0 on none.
+TEST(EyeCursors, AsynchronousAggressorShorterThanOneUi) {
+  expectMeanOverOffsets({-0.11});
+}
+
 }  // namespace
